When a block of cells has several number formats and is wider than 64 columns, the whole block is read a second time through Value, even if a single column in it can show dates. A wide band is then held twice in memory for almost nothing. Dates in wide blocks should be looked for as they are in narrow ones, so that Value covers just the stretch from the first to the last column that may hold them. The number of format queries per block must stay bounded, and blocks of up to 64 columns must get the same columns as today.

TBandDates::FindDateColumns decides which columns of a block are read through Value in addition to Value2. It asks for the number format of the whole block first. If that format is a text that shows no date, nothing more is read. If the format is a text that may show one, every column is covered. The interesting case is a block with several formats, where the host answers Null.

In that case the present code splits on width. Up to MaxFormatColumns, which is 64, it asks each column in turn and keeps the first and the last that may show a date. Above 64 it sets FLastCol to ACols and stops. The header promises that only the columns from the first to the last that may show dates are read from a block with several formats, and the wide case breaks that promise.

The cost is memory rather than wrong answers. A cell read through Value without need still reports its real type, so IsDate stays right. However, every covered column is held twice, once from Value2 and once from Value, and the band reader sizes its bands by what they hold. A wide sheet with one date column therefore pays for a full second copy of each band.

Raising the limit of 64 is the obvious small fix, but the present loop makes one query per column whatever the formats are. A sheet can have thousands of columns, and each query is a late-bound call into the host. I want the number of queries to follow the number of format changes, not the width.

Halving does that. The host already answers for any block of columns, and a text answer settles all of them at once. Only a span that answers with several formats needs splitting. I keep a stack of open spans, take the one at the back, and either drop it, accept it or push its two halves.

Only the two outer ends matter, so I do not need to classify everything between them. The first pass works from the left until it meets a span that may hold dates. The spans still open then all lie to the right of it, and none of them has been asked for. I reverse the stack and run the same loop from the right, which gives the last such span. No span is queried twice.

Take 200 columns that are all General except column 150, which is yyyy-mm-dd. Today the block answers Null, 200 exceeds 64, and FFirstCol to FLastCol becomes 1 to 200. With halving, fourteen queries lead from 1 to 200 down to column 150, and one more settles 151 to 200 as showing none. The result is 150 to 150, so Value is read for one column instead of 200.

A narrow block shows the other side. With the formats 0.00, General, dd/mm/yyyy and @, the present code makes five queries and finds column 3 alone. Halving also finds column 3 alone, but it takes seven queries, because nearly every span is mixed until it is a single column. Seven is the worst case for four columns, since splitting N columns down to single ones visits at most 2N - 1 spans.

That bound gives me the limit. I cap the queries at 128 per block, and 64 columns need at most 127, so every block that is examined column by column today is still examined completely. A wider block with very many formats can reach the cap. Its unasked columns then count as possibly holding dates, which errs in the same direction as FormatMayShowDate. At worst such a block ends up covered whole, as it is now.

Two existing rules have to survive. A query that raises EHostError is taken as several formats, so a failing block is split, and a failing single column is accepted as a possible date column. A single column with mixed formats is also accepted, because there is nothing left to halve by column. Both give the same result as the present loop, where any answer that is not a text counts as a possible date.

The present helper MayShowDate answers true both for a date format and for several formats, and FindDateColumns then checks the variant type again to tell them apart. Halving depends on that difference at every step, so I replace the bool with three answers. The search itself becomes a small local class beside TBandDates, because it has its own state: the open spans and the query count. The class declared in the header keeps its members and signatures.

The trade-off is more queries for wide mixed blocks: up to 128 where there is one today. For a block of very few rows that may cost more than reading it whole. I accept this because the count is fixed however wide the block is, and because large bands are where the second copy hurts. The replace run and the CSV export both depend on these dates, and neither gets a different date from the narrower read.

Tests should pin the covered columns through Covers. Useful cases are a wide block with one date column in the middle, one with date columns at both ends, one with mixed formats and no dates, and a uniform one. A block of exactly 64 columns whose neighbours all differ checks that the cap is not reached. A wider block of that kind, with a date in its last column, checks that the date is still found once the cap is spent.

I also want a case where the format query fails for one column, which must leave that column covered. Any existing test that counts NumberFormat calls on the fake host would see different numbers, so that still has to be checked. Tests that compare dates or values should be unaffected, since the columns left out are only those whose format shows no date.

@@ -1,6 +1,7 @@
 #include "engine/uBandRead.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mvn {
 
@@ -14,14 +15,15 @@
   return Bytes;
 }
 
-// A block of several formats has each of its columns' asked, up to this
-// many columns; a wider one is read through Value whole.
-constexpr int64_t MaxFormatColumns = 64;
-
-bool MayShowDate(const TVariant& AFormat) {
-  if (AFormat.Type() != VT_BSTR) return true;  // Null: several formats
+// What the number format of a block tells of its cells: none shows a date,
+// all may, or the block has several formats.
+enum class TDateAnswer { None, May, Several };
+
+TDateAnswer DateAnswer(const TVariant& AFormat) {
+  if (AFormat.Type() != VT_BSTR) return TDateAnswer::Several;  // Null
   const BSTR Text = AFormat.Value().bstrVal;
-  return FormatMayShowDate(std::wstring_view(Text ? Text : L"", SysStringLen(Text)));
+  const bool May = FormatMayShowDate(std::wstring_view(Text ? Text : L"", SysStringLen(Text)));
+  return May ? TDateAnswer::May : TDateAnswer::None;
 }
 
 }  // namespace
@@ -55,6 +57,83 @@
   return false;
 }
 
+namespace {
+
+// The most formats asked for in one block. Halving N columns down to single
+// ones takes at most 2N - 1 asks, so a block of up to 64 columns is always
+// told in full; in a wider one of very many formats, the columns left
+// unasked are taken as ones that may hold dates.
+constexpr int MaxFormatAsks = 128;
+
+// Adjacent columns of a block, counted from 1; empty when First > Last.
+struct TColSpan {
+  int64_t First = 1;
+  int64_t Last = 0;
+
+  bool Empty() const { return First > Last; }
+};
+
+// Finds the first and the last column of a block that may hold dates. A span
+// of one format is told with one ask, a span of several is halved, so the
+// asks grow with the changes of format and not with the width.
+class TDateColumnSearch {
+ public:
+  TDateColumnSearch(const TAutoObject& ARange, int64_t ARow, int64_t ARows)
+      : FRange(ARange), FRow(ARow), FRows(ARows) {}
+
+  // The columns from the first to the last that may; empty when none does.
+  TColSpan Find(int64_t ACols) {
+    FOpen.assign(1, TColSpan{1, ACols});
+    TColSpan Dates = NextDates(true);
+    if (Dates.Empty()) return Dates;
+    // The spans still open all lie to the right and were not asked for yet;
+    // turned round, the rightmost is looked at first.
+    std::reverse(FOpen.begin(), FOpen.end());
+    const TColSpan Rightmost = NextDates(false);
+    if (!Rightmost.Empty()) Dates.Last = Rightmost.Last;
+    return Dates;
+  }
+
+ private:
+  // Takes open spans from the back until one may hold dates throughout;
+  // empty when none is left. Of a halved span, the half on the side the
+  // search comes from is looked at first.
+  TColSpan NextDates(bool AFromLeft) {
+    while (!FOpen.empty()) {
+      const TColSpan Span = FOpen.back();
+      FOpen.pop_back();
+      const TDateAnswer Answer = Ask(Span);
+      if (Answer == TDateAnswer::None) continue;
+      if (Answer == TDateAnswer::May || Span.First == Span.Last) return Span;
+      const int64_t Middle = Span.First + (Span.Last - Span.First) / 2;
+      const TColSpan Left{Span.First, Middle};
+      const TColSpan Right{Middle + 1, Span.Last};
+      FOpen.push_back(AFromLeft ? Right : Left);
+      FOpen.push_back(AFromLeft ? Left : Right);
+    }
+    return TColSpan();
+  }
+
+  TDateAnswer Ask(const TColSpan& ASpan) {
+    if (FAsks == MaxFormatAsks) return TDateAnswer::May;
+    ++FAsks;
+    try {
+      return DateAnswer(host::BlockNumberFormat(FRange, int32_t(FRow), int32_t(ASpan.First), int32_t(FRows),
+                                                int32_t(ASpan.Last - ASpan.First + 1)));
+    } catch (const EHostError&) {
+      return TDateAnswer::Several;  // a format that cannot be told
+    }
+  }
+
+  const TAutoObject& FRange;
+  int64_t FRow;
+  int64_t FRows;
+  int FAsks = 0;
+  std::vector<TColSpan> FOpen;  // not yet told; the next one at the back
+};
+
+}  // namespace
+
 void TBandDates::Clear() {
   FBlock.reset();
   FValues = TVariant();
@@ -64,27 +143,9 @@
 }
 
 void TBandDates::FindDateColumns(const TAutoObject& ARange, int64_t ARow, int64_t ARows, int64_t ACols) {
-  // A format that cannot be told is taken as several.
-  const auto FormatOf = [&](int64_t ACol, int64_t ACount) {
-    try {
-      return host::BlockNumberFormat(ARange, int32_t(ARow), int32_t(ACol), int32_t(ARows), int32_t(ACount));
-    } catch (const EHostError&) {
-      return TVariant();
-    }
-  };
-  FFirstCol = 1;
-  FLastCol = 0;
-  const TVariant Whole = FormatOf(1, ACols);
-  if (!MayShowDate(Whole)) return;
-  if (Whole.Type() == VT_BSTR || ACols == 1 || ACols > MaxFormatColumns) {
-    FLastCol = ACols;
-    return;
-  }
-  for (int64_t C = 1; C <= ACols; ++C) {
-    if (!MayShowDate(FormatOf(C, 1))) continue;
-    if (FLastCol < FFirstCol) FFirstCol = C;
-    FLastCol = C;
-  }
+  const TColSpan Dates = TDateColumnSearch(ARange, ARow, ARows).Find(ACols);
+  FFirstCol = Dates.First;
+  FLastCol = Dates.Last;
 }
 
 void TBandDates::Read(const TAutoObject& ARange, int64_t ARow, int64_t ARows, int64_t ACols) {
